Under the software renderer, the grain overlay pre-draws its specks side by side in one image, three pixels per speck, in a single row. With about eleven thousand specks, that row passes the 2^15 coordinate range within which QPainter guarantees painting. The later specks may then be clipped from the image and go missing wherever tiles copy from it. Dense grain should show its full set of specks, including counts above that point, as it should on large overlays. Grain at the densities used today must look exactly as it does now.

The software path draws each speck once into a 3 x 3 cell of a shared image and lets the tiles blit those cells. The image is created as n * kSpriteSide wide and kSpriteSide high, so cell i sits at x = 3i and the width grows with the number of specks. Nothing bounds that width.

QPainter's documentation warns that, with the raster engine, painting at coordinates beyond plus or minus 2^15 is not guaranteed to show and may be clipped. Cell 10921 covers x 32763 to 32765, while cell 10922 already ends at x 32768. From there on, the drawEllipse call in grainSprites works outside the guaranteed range. If the engine clips there, the cell stays transparent, because the image was filled with Qt::transparent, and the blit in render then draws nothing for that speck without any error. Whether the loss really occurs probably depends on the Qt version, but the code should not rest on behaviour that Qt declines to promise.

Take 12000 specks. The present image is 36000 x 3, and speck 11000 is drawn at x 33000, which is past the limit. If the cells wrap after 1024 per row, the image becomes 3072 x 36, and speck 11000 goes to column 760 of row 10, at pixel (2280, 30). For 6000 specks the present image is 18000 x 3, with the last cell at x 17997, so nothing is wrong there today. The wrapped image is 3072 x 18 and that last cell moves to (2637, 15), with the same content.

The grain already has a fallback that draws each ellipse directly from m_sprites->dots when the tile is off the pixel grid. I could send specks with a high index down that branch, but it would rasterise an antialiased ellipse on every repaint, which is the cost the pre-drawn cells exist to avoid. Capping the density would change what the user asked for. Several separate images would also work, but each tile would then need to know which image holds its speck. Wrapping keeps one image and one index per speck, so TileDot and the bucketing can stay as they are.

The cell position is needed in two places: where the speck is drawn into the image and where a tile reads it back. If the two calculations ever disagreed, tiles would blit the wrong speck or an empty cell. I therefore put the calculation in one static function on GrainSprites and have both places use it. The member also gets a new name, since it is no longer a strip, and the comments that describe a strip have to follow, including the one at the top of the file.

The pixels of a speck must not change. Its sub-pixel offset is still the fractional part of its position, and it is added to a whole-pixel cell origin as before, now in y as well as x. An offset below 1 plus the dot size of 1.2 stays under 2.2, so a speck cannot bleed into the cell below any more than it could into the cell to its right. The blit still lands at t.origin.

The edge cases are in the size of the image. With 1024 specks or fewer there is one row, and the width is n * 3, exactly as today. With 1025 the row count rounds up to two. With no specks both dimensions are zero, so the image is null, just as a width of zero makes it null now. The rest of a partly filled last row is left transparent and costs at most 1023 cells. The height reaches the same coordinate limit only after 10922 rows, or about eleven million specks, which is far beyond any sensible overlay.

The existing tests use densities up to 8000, and at probably one speck per unit of density all of those fit the present range, so they should keep their results. A useful new test would show a GrainPainter with a density of about 12000 in a software-rendered window at device pixel ratio 1 and compare the grabbed frame with GrainPainter::render painted over the same background. That pins down both the specks past the old limit and the agreement between drawing and reading cells across row boundaries.

@@ -1,6 +1,6 @@
 /*
  * Implements the overlay items. GrainPainter turns the fixed grain dots into scene-graph content.
- * Under the software renderer that is a tree of tile render nodes sharing one strip of pre-drawn
+ * Under the software renderer that is a tree of tile render nodes sharing one sheet of pre-drawn
  * speck sprites; on other back ends it is one image node whose texture is drawn once per size.
  * m_dirty, set by property, size and resource changes, decides when either is rebuilt. The
  * RasterItem painters paint with QPainter from their properties, each setter updating only on a
@@ -121,16 +121,28 @@
 
 namespace {
 
-// Each speck pre-drawn once into a 3 x 3 cell of one strip (a 1.2 pixel dot at any sub-pixel
+// Each speck pre-drawn once into a 3 x 3 cell of one sheet (a 1.2 pixel dot at any sub-pixel
 // offset stays inside it): blitting a cell costs far less than rasterising an antialiased
 // ellipse every time its area is repainted, and gives the pixels the grain image had.
 constexpr int kSpriteSide = 3;
 
-// Shared through shared_ptr by every tile of one grain, so the strip is drawn once however many
+// Cells in a full row of the sheet. QPainter does not guarantee painting at coordinates beyond
+// 2^15, which a single row of cells would pass at about 10900 specks; rows of 1024 cells are
+// 3072 pixels wide.
+constexpr int kSpritesPerRow = 1024;
+
+// Shared through shared_ptr by every tile of one grain, so the sheet is drawn once however many
 // tiles there are.
 struct GrainSprites {
-    QImage strip; // cell i at (3 i, 0)
+    QImage sheet; // cell i at cellOrigin(i)
     std::vector<GrainDot> dots; // for a tile off the pixel grid
+
+    // The top-left pixel of cell i in the sheet. Drawing a cell and blitting it both ask here, so
+    // the two always agree.
+    static QPoint cellOrigin(int i)
+    {
+        return QPoint(i % kSpritesPerRow, i / kSpritesPerRow) * kSpriteSide;
+    }
 };
 
 struct TileDot {
@@ -209,10 +221,10 @@
             // holds the sub-pixel offset. Off the grid the ellipse is drawn at its exact position,
             // and the transform places it.
             if (onGrid) {
-                p->drawImage(t.origin, m_sprites->strip,
-                             QRect(t.index * kSpriteSide, 0, kSpriteSide, kSpriteSide));
+                p->drawImage(t.origin, m_sprites->sheet,
+                             QRect(GrainSprites::cellOrigin(t.index), QSize(kSpriteSide, kSpriteSide)));
             } else {
-                // The same index picks the dot that was drawn into the strip's cell.
+                // The same index picks the dot that was drawn into the sheet's cell.
                 const GrainDot &d = m_sprites->dots[static_cast<std::size_t>(t.index)];
                 white.setAlphaF(static_cast<float>(d.alpha));
                 p->setBrush(white);
@@ -232,16 +244,19 @@
 };
 
 // Each dot is drawn into cell i at only the fractional part of its position. A dot at (10.4, 7.9)
-// goes to (3i + 0.4, 0.9); blitted at origin (10, 7), it lands where the full image would have put
-// it, and 0.9 + 1.2 = 2.1 stays inside the 3-pixel cell.
+// goes to the cell's origin plus (0.4, 0.9); blitted at origin (10, 7), it lands where the full
+// image would have put it, and 0.9 + 1.2 = 2.1 stays inside the 3-pixel cell.
 std::shared_ptr<const GrainSprites> grainSprites(const std::vector<GrainDot> &dots)
 {
     auto sprites = std::make_shared<GrainSprites>();
     sprites->dots = dots;
     const int n = static_cast<int>(dots.size());
-    sprites->strip = QImage(n * kSpriteSide, kSpriteSide, QImage::Format_ARGB32_Premultiplied);
-    sprites->strip.fill(Qt::transparent);
-    QPainter p(&sprites->strip);
+    // A grain that fits one row gets a sheet only as wide as its specks need.
+    const int columns = qMin(n, kSpritesPerRow);
+    const int rows = (n + kSpritesPerRow - 1) / kSpritesPerRow;
+    sprites->sheet = QImage(columns * kSpriteSide, rows * kSpriteSide, QImage::Format_ARGB32_Premultiplied);
+    sprites->sheet.fill(Qt::transparent);
+    QPainter p(&sprites->sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     QColor white(Qt::white);
@@ -249,8 +264,9 @@
         const GrainDot &d = dots[static_cast<std::size_t>(i)];
         white.setAlphaF(static_cast<float>(d.alpha));
         p.setBrush(white);
-        p.drawEllipse(QRectF(i * kSpriteSide + (d.x - std::floor(d.x)), d.y - std::floor(d.y), kGrainDotSize,
-                             kGrainDotSize));
+        const QPoint cell = GrainSprites::cellOrigin(i);
+        p.drawEllipse(QRectF(cell.x() + (d.x - std::floor(d.x)), cell.y() + (d.y - std::floor(d.y)),
+                             kGrainDotSize, kGrainDotSize));
     }
     return sprites;
 }
